replace_file fails for a target whose own path is within the system's length limit when its directory part leaves too little room for the longer name of the temporary. A file that can be opened and written directly should also be replaceable, however close its resolved path comes to that limit. A replacement should also stay with the directory it started in, so that renaming this directory during the write neither fails the call nor leaves a temporary behind. Directories that can be written and searched but not listed must keep working as they do today.

The temporary is addressed by a full path. make_temp_name copies the directory part of the target, then appends the prefix, the process id, a dash, the attempt number and ".tmp". create_temp passes that whole string to open, and replace_file later passes it to rename and unlink. TEMP_NAME_MAX is PATH_BYTES_MAX + 64, so the buffer has room for the string, but the system applies its own limit to whatever path it is given.

That limit is 4096 bytes including the terminating zero, so a path may have at most 4095 characters. The temporary's file name is often longer than the target's, so its path can exceed the limit while the target's path does not. open then fails with ENAMETOOLONG. create_temp only retries on EEXIST, so it returns -1 and replace_file returns false without having called the write callback.

Take a target whose directory part, last slash included, has 4080 characters and whose name is "heap". The target path has 4084 characters, and stat or open accepts it. With the prefix ".portal-", which the snapshot code passes, and process id 12345, the first temporary is named ".portal-12345-0.tmp", which has 19 characters. Its full path has 4099 characters, so the present code cannot create it, and the snapshot is not saved.

A second weakness has the same cause. The directory is looked up again by path at each step: for the stale temporaries, for the creation, for the rename and for the final sync. If somebody renames the directory while the contents are being written, rename(temp, target) no longer finds the temporary. The unlink(temp) that follows fails for the same reason, so the temporary stays in the moved directory, although the header promises that none is left after a failure.

Both problems disappear if the directory is opened once and everything inside it is named relative to that descriptor. openat, renameat and unlinkat do exactly this, and remove_stale_temps already removes entries with unlinkat on a directory descriptor, so the technique is not new here. In the example, the path given to the system for the directory has 4080 characters, and the temporary is just the 19-character name. For an ordinary target such as "/tmp/heap" the temporary is the same file as before, only addressed as ".portal-12345-0.tmp" inside "/tmp/".

I consider two smaller remedies and reject both. A shorter temporary name would only move the point of failure, and the header documents the form of the name, which the stale check also relies on to find the writer's process id. Changing the working directory to the target's directory would avoid long paths, but it affects the whole process and would change the meaning of any relative path the write callback uses.

The descriptor needs some care, because the present code does not require the directory to be readable. When sync_directory_of or remove_stale_temps cannot open it with O_RDONLY, each simply returns, and the replacement still succeeds if the directory can be written and searched. If the new code insisted on O_RDONLY, such directories would stop working. open_directory_of therefore falls back to O_PATH, which needs no read permission on the directory itself. On such a descriptor getdents64 and fsync fail, and those are the two steps that are skipped today, while creation and renaming work.

This means no separate flag for a readable directory is needed. The listing loop in remove_stale_temps ends when getdents64 returns a negative value, and the result of fsync on the directory is deliberately ignored, as it is now. When both opens fail, replace_file returns false. A missing directory is the usual case, and there the present code fails as well, when it tries to create the temporary.

With one descriptor shared by all steps, sync_directory_of has no job left beyond a single fsync, so that call and its explanation move next to the rename. directory_of would have only one user, so I fold it into open_directory_of, which starts from "." and overwrites it when the path has a directory part. A bare name such as "heap" thus still works in the current directory, with an empty directory part and "heap" as the name given to renameat.

remove_stale_temps takes the descriptor instead of the path and must no longer close it, since its caller still needs it. Reading the entries moves the descriptor's offset, but openat, renameat and fsync do not depend on that offset. The test for which entries are stale is unchanged.

The descriptor has to be closed on each way out, and adding that to the several returns in replace_file would be easy to get wrong later. I split the work instead. write_temp creates, fills and syncs the temporary, and removes it if any of this fails after its creation. replace_in_directory removes the stale temporaries, calls write_temp, renames and syncs. replace_file then opens the directory, calls replace_in_directory and closes the descriptor in one place. The branch for devices and pipes stays before the directory is opened, so writing to them needs no directory descriptor.

TEMP_NAME_MAX can shrink, since the buffer holds only a file name. format_int64 asks for at least INT64_TEXT_MAX bytes at the position it writes to, even for a short number, so I compute the size from that constant: 32 for the prefix, two numbers of 20 each, and 6 for "-.tmp" with its terminating zero. That makes 78 bytes, and each call to format_int64 has its full 20 bytes available.

One cost is worth stating. The directory descriptor stays open while the contents are written, so a replacement briefly holds two descriptors where it used to hold one at a time. A process with exactly one descriptor left would now fail to replace a file. I accept that, because holding the directory is what makes the replacement independent of its path.

A test should build a deep directory with relative mkdir and chdir steps, so that the directory part is about 4080 characters, and check that a replacement there returns true, that the file has the new contents and that no ".tmp" entry remains. A second test can rename the directory from within the write callback and look for the new contents under the moved directory. A third should use a directory with write and search permission but no read permission, run as an ordinary user, and check both a new file and an existing one. A callback that returns false should still leave the old file as it was and no temporary beside it.

@@ -4,7 +4,7 @@
 #include <csignal>  // kill
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>  // rename
+#include <cstdio>  // renameat
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,8 +15,10 @@
 
 // Link targets may be longer than file names, up to the system's bound.
 constexpr size_t PATH_BYTES_MAX = 4096;
-// Room for the directory, a prefix of up to 32 bytes, the numbers and ".tmp".
-constexpr size_t TEMP_NAME_MAX = PATH_BYTES_MAX + 64;
+// Room for a prefix of up to 32 bytes, the two numbers, "-", ".tmp" and the
+// final zero. The directory is not part of the name, so a target whose path
+// is nearly as long as the system allows can still have a temporary.
+constexpr size_t TEMP_NAME_MAX = 32 + 2 * INT64_TEXT_MAX + sizeof "-.tmp";
 constexpr int LINK_HOPS_MAX = 40;  // the system's own bound on a chain
 
 static size_t append_text(char* buf, size_t at, const char* text) {
@@ -51,10 +53,9 @@
   return false;
 }
 
-static void make_temp_name(const char* path, const char* prefix, int attempt, char* temp) {
-  size_t at = directory_length(path);
-  memcpy(temp, path, at);
-  at = append_text(temp, at, prefix);
+// The temporary's name within the target's directory, "<prefix><pid>-<n>.tmp".
+static void make_temp_name(const char* prefix, int attempt, char* temp) {
+  size_t at = append_text(temp, 0, prefix);
   at += format_int64(getpid(), temp + at);
   at = append_text(temp, at, "-");
   at += format_int64(attempt, temp + at);
@@ -74,14 +75,15 @@
 // A new file gets mode 0644 less the umask. One that replaces `old` starts
 // readable by its owner only, so its bytes are never more exposed than
 // the old file's, and then takes the old file's identity.
-static int create_temp(const char* path, const char* prefix, char* temp, const struct stat* old) {
+// The file is made in the directory `dfd`; `temp` receives its name there.
+static int create_temp(int dfd, const char* prefix, char* temp, const struct stat* old) {
   for (int attempt = 0; attempt < 100; attempt++) {
-    make_temp_name(path, prefix, attempt, temp);
-    int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old ? 0600 : 0644);
+    make_temp_name(prefix, attempt, temp);
+    int fd = openat(dfd, temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old ? 0600 : 0644);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd >= 0 && old && !take_identity(fd, *old)) {
       close(fd);
-      unlink(temp);
+      unlinkat(dfd, temp, 0);
       return -1;
     }
     return fd;
@@ -89,26 +91,23 @@
   return -1;
 }
 
-// `path`'s directory, "." when it has none.
-static void directory_of(const char* path, char* dir) {
+// Opens `path`'s directory, "." when it has none; -1 when that fails. One
+// descriptor serves the whole replacement, which thus stays in the same
+// directory even when that is renamed meanwhile.
+//
+// A directory that may be searched but not read is opened with O_PATH:
+// files in it can be created, renamed and removed as usual, while listing
+// and syncing it fail, and a replacement does without those two.
+static int open_directory_of(const char* path) {
+  char dir[PATH_BYTES_MAX] = ".";
   size_t n = directory_length(path);
-  if (n == 0) {
-    strcpy(dir, ".");
-    return;
-  }
-  memcpy(dir, path, n);
-  dir[n] = 0;
-}
-
-// Makes the rename itself durable; a failure here loses nothing already
-// written, so it is not reported.
-static void sync_directory_of(const char* path) {
-  char dir[PATH_BYTES_MAX];
-  directory_of(path, dir);
-  int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  if (n > 0) {
+    memcpy(dir, path, n);
+    dir[n] = 0;
+  }
+  int dfd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) dfd = open(dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  return dfd;
 }
 
 // ---- temporaries left by killed replacements ----
@@ -155,12 +154,9 @@
 
 // A replacement killed before its rename leaves its temporary behind.
 // Each one removes those in its target's directory whose writer is gone;
-// the renamed files themselves never match the pattern.
-static void remove_stale_temps(const char* path, const char* prefix) {
-  char dir[PATH_BYTES_MAX];
-  directory_of(path, dir);
-  int dfd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return;
+// the renamed files themselves never match the pattern. In a directory
+// that cannot be listed they stay. `dfd` remains open.
+static void remove_stale_temps(int dfd, const char* prefix) {
   alignas(8) char entries[8192];
   ssize_t n;
   while ((n = getdents64(dfd, entries, sizeof entries)) > 0) {
@@ -172,7 +168,6 @@
         unlinkat(dfd, e->d_name, 0);
     }
   }
-  close(dfd);
 }
 
 // A name that exists and is no regular file (a device such as /dev/null,
@@ -187,22 +182,46 @@
   return written;
 }
 
+// Writes and syncs the new contents to a temporary in the directory `dfd`,
+// whose name there goes into `temp`. On failure no temporary is left.
+static bool write_temp(int dfd, const char* prefix, WriteContents write, const void* context,
+                       const struct stat* old, char* temp) {
+  int fd = create_temp(dfd, prefix, temp, old);
+  if (fd < 0) return false;
+  bool written = write(fd, context) && fsync(fd) == 0;
+  if (close(fd) != 0) written = false;
+  if (!written) unlinkat(dfd, temp, 0);
+  return written;
+}
+
+// Replaces the file `name` of the directory `dfd`; `old` is null when there
+// is no such file yet.
+static bool replace_in_directory(int dfd, const char* name, const char* prefix,
+                                 WriteContents write, const void* context,
+                                 const struct stat* old) {
+  remove_stale_temps(dfd, prefix);
+  char temp[TEMP_NAME_MAX];
+  if (!write_temp(dfd, prefix, write, context, old, temp)) return false;
+  if (renameat(dfd, temp, dfd, name) != 0) {
+    unlinkat(dfd, temp, 0);
+    return false;
+  }
+  // Makes the rename itself durable; a failure here loses nothing already
+  // written, so it is not reported.
+  fsync(dfd);
+  return true;
+}
+
 bool replace_file(const char* path, const char* prefix, WriteContents write, const void* context) {
   char target[PATH_BYTES_MAX];
   if (!resolve_links(path, target)) return false;
   struct stat st;
   bool exists = stat(target, &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) return write_in_place(target, write, context);
-  remove_stale_temps(target, prefix);
-  char temp[TEMP_NAME_MAX];
-  int fd = create_temp(target, prefix, temp, exists ? &st : nullptr);
-  if (fd < 0) return false;
-  bool written = write(fd, context) && fsync(fd) == 0;
-  if (close(fd) != 0) written = false;
-  if (!written || rename(temp, target) != 0) {
-    unlink(temp);
-    return false;
-  }
-  sync_directory_of(target);
-  return true;
-}
+  int dfd = open_directory_of(target);
+  if (dfd < 0) return false;
+  const char* name = target + directory_length(target);
+  bool replaced = replace_in_directory(dfd, name, prefix, write, context, exists ? &st : nullptr);
+  close(dfd);
+  return replaced;
+}
